A file dropped from a file manager that puts this computer's own host name in the file address is ignored as if it lay on another machine. Such a drop should be accepted like one without a host, while files on other hosts stay excluded.

For every URL that passes isLocalFile(), droppedFiles looks at url.host() and skips the URL unless the host is empty or equals "localhost", ignoring case. The comment gives the purpose: a file on another machine's share is not local. But a file URL may also carry the name of the machine that holds the file, and some programs probably write it that way. The present condition cannot tell that name from a foreign one, so a perfectly local file is dropped from the result without any message.

The missing piece is a comparison with the machine's own name, which QSysInfo::machineHostName() supplies from Qt Core. I put the whole host question into a small helper, isThisMachine, so that the loop keeps one plain condition. Removing the host check and relying on isLocalFile() would be shorter, but it would let in the very addresses that the comment wants excluded, and their paths would then be looked up on this machine.

I compare the full name, ignoring case. If the machine calls itself "desk", then "desk.example.org" still does not match, because a first label alone does not prove that it is the same computer. An empty machine name is harmless, since an empty host has already been accepted before that comparison. The path needs no change: url.path() leaves the host out, so the bytes come out as they do for an address without a host.

On a machine named "desk", file://desk/tmp/a.ico has the host "desk", and the present condition skips it. With the helper it yields /tmp/a.ico, provided that this path is not a folder. The address file://other/tmp/a.ico is skipped before and after. A test should build its URL from QSysInfo::machineHostName(), also in upper case, and expect the path, and it should keep a foreign host that yields nothing. The main window takes its dropped paths from this function, so it needs no change.

@@ -11,9 +11,23 @@
 
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace zendrilo {
+
+namespace {
+
+// Whether the host of a file address is this machine: none given, "localhost", or the machine's
+// own name, which a file address may carry too.
+bool isThisMachine(const QString& host) {
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // Compared whole: the same first label under another domain can be another machine.
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QList<QByteArray> droppedFiles(const QMimeData& data) {
     QList<QByteArray> files;
@@ -21,8 +35,7 @@
         if (!url.isLocalFile())
             continue;
         // A file on another machine's share is no local file.
-        const QString host = url.host();
-        if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        if (!isThisMachine(url.host()))
             continue;
         // A name that is not UTF-8 arrives percent-encoded: its bytes are kept.
         const QByteArray path =
